A rank card that is bound after its set-up can show a title and icon that do not match its level number. Earned stars go into the save at once but reach the card only when they land. A card drawn in between takes its rank from the save, so it can already name the next rank while the level beside it is still the old one. The card should show the title and icon of the level it displays, and change them when the landing stars reach the new rank. A player with every level complete keeps the last title.

Draw fills the card from two different sources. The title and icon come from data->GetCurrentRankData(), which answers for the level that the saved stars reach. Everything else is left to Redraw, which probably writes the static m_level, m_progress and m_goal. The comment at the top of the file says that these statics are shared by all cards. As long as the save and the statics agree, nobody can tell the two sources apart.

They do not always agree, and that is by design. Stars passed to AddProgress count in the save at once, while the card moves on only when IncrementStars receives the landed stars. GameOverScreen calls AddProgress for mission tiers and launches the flight separately with UpdateProgress. In the time between, the save is ahead of the card. HubPanel has a path that calls Draw on its card without a new set-up, so a card can be drawn in exactly that window.

Take a card standing at m_level 8 with progress 0 and a goal of 10, in a table where a new title starts at level 9. Ten earned stars put the save at level 9. If the card is drawn now, GetCurrentRankData returns the rank that starts at level 9, so the card carries the new title and icon while its shared level is still 8. With the rank looked up for m_level, the same call draws the title that belongs to level 8. When the ten stars land, the loop in IncrementStars moves m_level to 9 and the new title appears together with the new level.

The loop in IncrementStars already does the right thing: it asks data->GetRank(m_level) for the level the card has just reached. Its comment even claims that this is the same rule as at set-up. That claim holds only when the save's level equals m_level, because Draw does not use m_level for the title and icon. So the fix is to make the claim true by giving Draw the loop's rule, not to change what the loop shows.

Draw needs one thing that the loop avoids. The loop skips the rank when m_hasGoal is false, so it never looks up a level past the end of the table. Draw can run with m_level equal to data->Length(), which means that every level is complete. GetCurrentRankData covers that case by keeping the last title, and I must not lose this. I therefore put the lookup into a small local function, RankOf, which clamps the level to the last row. For a table of 100 levels, m_level 100 becomes 99 and the player keeps the last title. For an empty table the upper bound is held at 0, so std::clamp never gets a high limit below its low one.

With that clamp in place, the m_hasGoal condition around the title in the loop is no longer needed. When the last level is completed, RankOf returns the rank of the last row, which is the one that the loop's previous step or the card's last draw has already put there. I keep the call inside the loop and after the presenter, so the title still changes at the same point for each level reached.

The two lines that write the title and the icon stand in both Draw and the loop. I move them into DrawRank, which takes the rank and the two parts as pointers. It keeps the present conditions: a missing part is skipped, and a rank with an empty icon path leaves the current sprite alone. Both functions are local to this source file, because a new member would need a declaration in the header.

LevelUpMessage also picks a title, with data->GetRank(reached.level). I send it through RankOf too, so that the dialog and the card cannot disagree about a level. For any level inside the table the argument is unchanged. The clamp matters only if a rank-up falls on the level just past the last row. GetRank probably returns the last title there already, so I expect no visible difference in the dialog.

One alternative is to have Draw reload the level and progress from the save, so that the title and the number agree again. That would be worse: the card would jump ahead, and the stars still to land would then be counted a second time by IncrementStars. Another is to move the title into Redraw. Redraw runs after each landing, so it would translate the title and load the sprite again for each star even when the rank has not changed.

A test should set a card up one level below a new title, add enough stars to complete the level, then bind and draw the card before anything lands, and expect the old title. After the stars land it should expect the new one. A second case should draw a card with every level complete and expect the last title. It is also worth checking that nothing relies on Draw calling GetCurrentRankData for a side effect, since that method is not const.

@@ -4,7 +4,9 @@
  * IncrementStars moves the card on by the stars that landed, passing each level reached to the
  * presenter or straight to its reward. The level, progress, goal and pending stars are static, so
  * all cards share them. Setup must run before stars land, because IncrementStars continues from
- * the values it loads.
+ * the values it loads. The card's title and icon belong to the shared level as well, not to the
+ * save's level: between AddProgress and the landing of the last star the save is ahead of the
+ * card, and a card drawn in that time must not name a rank that it has not reached.
  */
 #include "screens/hub/RankStub.h"
 
@@ -46,6 +48,21 @@
     return level < 0 ? data.Length() : level;
 }
 
+// The rank whose title goes with a level of the table. A level equal to the table's length (every
+// level complete) keeps the title of the last level.
+std::optional<RankData::Rank> RankOf(const RankData& data, int level) {
+    int last = std::max(data.Length() - 1, 0);
+    return data.GetRank(std::clamp(level, 0, last));
+}
+
+// Writes a rank's title and icon on a card. Missing parts are skipped, and a rank without an icon
+// leaves the sprite that is already there.
+void DrawRank(const std::optional<RankData::Rank>& rank, engine::ui::Text* title, engine::ui::Image* icon) {
+    if (!rank) return;
+    if (title) title->SetText(Upper(Translation::Get(rank->id)));
+    if (icon && !rank->icon.empty()) icon->SetSprite(hub::LoadSprite(rank->icon));
+}
+
 }  // namespace
 
 void RankStub::Bind(engine::SceneObject* card) {
@@ -72,12 +89,9 @@
 }
 
 void RankStub::Draw() {
-    if (auto data = RankData::Instance()) {
-        if (auto rank = data->GetCurrentRankData()) {
-            if (auto* t = title.Get()) t->SetText(Upper(Translation::Get(rank->id)));
-            if (auto* i = icon.Get(); i && !rank->icon.empty()) i->SetSprite(hub::LoadSprite(rank->icon));
-        }
-    }
+    // The rank is looked up for m_level and not for the save's level, which already counts the
+    // stars that have yet to land. IncrementStars changes the title when they do.
+    if (auto data = RankData::Instance()) DrawRank(RankOf(*data, m_level), title.Get(), icon.Get());
     Redraw();
 }
 
@@ -114,14 +128,10 @@
         if (presentLevelUp) presentLevelUp(reached, [reached] { GrantLevelReward(reached); });
         else GrantLevelReward(reached);
         m_hasGoal = m_level < data->Length();
-        // The card names the rank of the level it now shows, by the same rule as when it is set
-        // up and as the rank-up dialog: a hub opened later shows the same title.
-        if (m_hasGoal) {
-            if (auto rank = data->GetRank(m_level)) {
-                if (auto* t = title.Get()) t->SetText(Upper(Translation::Get(rank->id)));
-                if (auto* i = icon.Get(); i && !rank->icon.empty()) i->SetSprite(hub::LoadSprite(rank->icon));
-            }
-        }
+        // The card names the rank of the level it now shows, by the same rule as Draw and the
+        // rank-up dialog: a hub opened later shows the same title. Completing the last level
+        // leaves the last title in place.
+        DrawRank(RankOf(*data, m_level), title.Get(), icon.Get());
         m_goal = data->GetLevelGoal(m_level);
     }
     Redraw();
@@ -154,7 +164,8 @@
     // Without the table a rank-up also falls back to the level-up text, which shows the level
     // counted from 1.
     if (!reached.rankUp || !data) return Translation::Format("missions.levelup.desc", reached.level + 1);
-    auto rank = data->GetRank(reached.level);
+    // The same lookup as the card's, so that the dialog and the card name the same rank.
+    auto rank = RankOf(*data, reached.level);
     return Translation::Format("missions.rankup.desc", rank ? Translation::Get(rank->id) : std::string(),
                                data->GetPowerupsDuration());
 }
